The session bus tests of the command line take their starting conditions on trust. Two of them go ahead as soon as the bus socket file exists, although the bus may not accept connections yet. The test for a bus without a Secret Service never confirms that nobody provides it, the silent bus test never confirms that the login connected, and the keyring test does not wait for the bus to notice that the keyring is gone. Each of these tests should establish the situation it describes, so that it cannot pass or fail for another reason. Existing checks stay.

The three session bus tests cover a bus where nobody offers the Secret Service, a bus that never answers, and a bus with a real keyring. Each of them describes a situation and then measures what the login does in it. The weakness is that the situation itself is mostly assumed, so a test can go green while exercising something else.

The clearest case is how two tests wait for dbus-daemon. Both call `test::wait_until` with `fs::exists(socket)`. For a Unix socket the file appears at bind, while connections are accepted only after listen. Between those two steps the file exists and a connect is refused, so existence of the file does not mean that a bus is there.

In the test for a bus without a Secret Service this gap hides itself. If the login is refused a connection, it probably falls back to the key file just as it does when nobody owns the service. It would also finish within the 2500 ms limit. The test would then have covered a missing bus, not a bus that says at once that the name has no owner, and nothing in the result would tell the two apart.

I want readiness to mean that the bus has answered. GDBus already gives me this: with `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, `g_dbus_connection_new_for_address_sync` performs the Hello call as part of the setup, so a non-null connection proves an exchange with the daemon. `default_collection` opens its connection with that flag today, so the test needs no new dependency.

That connection code is currently buried in `default_collection`, together with manual error, variant and connection cleanup. I need it in three places, so I move it into a small `BusConnection` class that closes itself, and I give the reply a `std::unique_ptr` with its own deleter. The `GError` objects go away: the present code only frees them without reading them, and GLib accepts a null error pointer. A failed connection or a failed call still gives an empty path from `default_collection`.

The daemon start is also written out twice, with the same configuration file, the same arguments and the same wait. If I corrected the wait in each copy, they could drift apart again. A `PrivateBus` class writes the configuration, starts the daemon through `test::ChildProcess` and offers one readiness wait with the existing limit of 10 seconds. `ChildProcess` stops and reaps its program in its destructor, so the daemon still ends with the test.

Take the moment when the file `bus` exists but the daemon has not called listen. Under the present lines `fs::exists(socket)` is true, `wait_until` returns true and the login starts against a socket that refuses it. Under the new lines the connection attempt returns null, `is_open()` is false, and polling goes on until a connection succeeds. If none does within 10 seconds, the `ASSERT_TRUE` fails at the setup, which is where the fault lies.

For the missing Secret Service I ask the bus directly with `NameHasOwner`. The result is a `std::optional<bool>`, because "no owner" and "no answer from the bus" must not look the same. On a healthy private bus with nobody on it, the call for `org.freedesktop.secrets` gives `std::optional(false)` and the test continues. If the bus has died, the result is `std::nullopt` and the assertion fails. A plain bool would turn a dead bus into a satisfied precondition.

I prefer `NameHasOwner` to calling the service and expecting an error. An error from a service call can mean a timeout, a refusal or a missing name, while this method answers exactly the question the test depends on. It also does not ask the bus to start anything. The private configuration names no service directories, and its policy allows sending to any destination, so the expected answer follows from the setup.

The silent bus test has a similar gap. Its lower bound of 2500 ms suggests that the login waited on the socket, but the duration alone does not show that a connection was made: any other delay of a second would satisfy it. After the timing checks I therefore accept one connection from the backlog. Linux keeps a pending Unix connection there even after the client has exited, so the check works once the login has finished.

That accept must not hang when nobody has connected, which is precisely the case it should report. I create the listening socket with `SOCK_NONBLOCK`, so an empty backlog gives -1 and `EXPECT_GE(peer, 0)` fails immediately. The flag applies to the test's own descriptor and does not change how a client connects. I add `SOCK_CLOEXEC` as well, because the listening end of the fake bus has no business being inherited by the programs the test starts.

The accept comes before `expect_signed_in_with_sealed_token()`, so the only command started on this socket by then is the measured login. The test still never writes to the accepted connection and closes it straight away. The silence that the timing depends on is over by that point, so the measured interval is untouched.

In the keyring test the loose end is after `keys.stop()`. The process has been reaped when that call returns, but the bus learns of it separately, when it sees the closed connection. A `whoami` started in between could still be told that the name has an owner and would then exercise a dying service. I wait, for at most 10 seconds, until `has_owner` gives `std::optional(false)`, and only then run the command that expects "Not signed in".

The existing expectations on exit codes, timing, the key file and the sealed token remain, because the new conditions support them and do not replace them. What the tests should now pin down is the starting point: a bus that answers, a name that is known to be free, and a connection that really reached the silent socket. None of this asks anything new of the command line, so a failure in these added checks points mainly at the test's surroundings; the accept check alone also speaks about the login, namely that it tried the bus it was given.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "support/polling.hpp"
 #include "support/process.hpp"
@@ -146,35 +148,88 @@
     return std::nullopt;
 }
 
-// The default collection's object path, asked over a connection of our own
-// (never the process-wide session bus).
+struct ReplyUnref {
+    void operator()(GVariant* reply) const { g_variant_unref(reply); }
+};
+using BusReply = std::unique_ptr<GVariant, ReplyUnref>;
+
+// A connection of our own to the bus at an address (never the process-wide
+// session bus), closed with the object.
+class BusConnection {
+  public:
+    explicit BusConnection(const std::string& address)
+        : m_bus(g_dbus_connection_new_for_address_sync(
+              address.c_str(),
+              static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+              nullptr, nullptr, nullptr)) {}
+    ~BusConnection() {
+        if (m_bus == nullptr) return;
+        g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
+        g_object_unref(m_bus);
+    }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    // Opening includes the bus's answer to Hello, so an open connection means a working bus.
+    bool is_open() const { return m_bus != nullptr; }
+
+    // Calls a method that takes one string; null without a connection or a proper reply.
+    BusReply call(const char* name, const char* path, const char* interface, const char* method, const char* argument,
+                  const char* reply_type) const {
+        if (m_bus == nullptr) return nullptr;
+        return BusReply(g_dbus_connection_call_sync(m_bus, name, path, interface, method,
+                                                    g_variant_new("(s)", argument), G_VARIANT_TYPE(reply_type),
+                                                    G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+    }
+
+  private:
+    GDBusConnection* m_bus;
+};
+
+// Whether anybody on the bus owns a name; nullopt when the bus itself does not answer.
+std::optional<bool> has_owner(const std::string& address, const char* name) {
+    const BusConnection bus(address);
+    const BusReply reply = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "NameHasOwner", name, "(b)");
+    if (!reply) return std::nullopt;
+    gboolean owned = FALSE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
+}
+
+// The default collection's object path, empty while no Secret Service answers.
 std::string default_collection(const std::string& address) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (bus == nullptr) {
-        g_error_free(error);
-        return {};
-    }
-    std::string path;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-        g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
-    if (reply != nullptr) {
-        const gchar* p = nullptr;
-        g_variant_get(reply, "(&o)", &p);
-        path = p;
-        g_variant_unref(reply);
-    } else {
-        g_error_free(error);
-    }
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    const BusConnection bus(address);
+    const BusReply reply = bus.call("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                    "org.freedesktop.Secret.Service", "ReadAlias", "default", "(o)");
+    if (!reply) return {};
+    const gchar* path = nullptr;
+    g_variant_get(reply.get(), "(&o)", &path);
     return path;
 }
+
+// A session bus of the test's own, with its socket in the sandbox; it ends with the object.
+class PrivateBus {
+  public:
+    PrivateBus(const std::string& daemon, const test::Sandbox& box)
+        : m_address("unix:path=" + (box / "bus").string()), m_daemon(command(daemon, box), quiet()) {}
+
+    const std::string& address() const { return m_address; }
+    // The socket file exists before anyone listens on it: only a connection counts.
+    bool wait_until_ready() const {
+        return test::wait_until([this] { return BusConnection(m_address).is_open(); }, 10s);
+    }
+
+  private:
+    static std::vector<std::string> command(const std::string& daemon, const test::Sandbox& box) {
+        test::write_file(box / "bus.conf", private_bus_config(box / "bus"));
+        return {daemon, "--config-file=" + (box / "bus.conf").string(), "--nofork", "--nopidfile"};
+    }
+
+    std::string m_address;
+    test::ChildProcess m_daemon;
+};
 
 }  // namespace
 
@@ -255,14 +310,12 @@
 TEST_F(AccountCli, ABusWithoutSecretServiceLeavesTheKeyInTheKeyFile) {
     const auto dbus = find_program("dbus-daemon");
     if (!dbus) GTEST_SKIP() << "dbus-daemon is not installed";
-    const fs::path socket = box / "bus";
-    test::write_file(box / "bus.conf", private_bus_config(socket));
-    test::ChildProcess bus({*dbus, "--config-file=" + (box / "bus.conf").string(), "--nofork", "--nopidfile"}, quiet());
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(socket); }, 10s));
+    const PrivateBus bus(*dbus, box);
+    ASSERT_TRUE(bus.wait_until_ready());
+    ASSERT_EQ(has_owner(bus.address(), "org.freedesktop.secrets"), std::optional(false));
 
     const auto before = std::chrono::steady_clock::now();
-    const auto login =
-        cli({"login"}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string()}, {"QUILMOR_NO_BROWSER", "1"}});
+    const auto login = cli({"login"}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"QUILMOR_NO_BROWSER", "1"}});
     EXPECT_EQ(login.exit_code, 0) << login.err;
     // The bus says at once that nobody owns the service: no second is lost.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2500ms);
@@ -273,7 +326,8 @@
 TEST_F(AccountCli, ASessionBusThatNeverAnswersCostsAtMostASecond) {
     // A socket that takes connections into its backlog and never says a word.
     const fs::path socket = box / "silent-bus";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking, so that looking for a connection below cannot hang.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -289,6 +343,10 @@
     EXPECT_GE(took, 2500ms);  // the 1.5 s poll period and the second of patience
     // Far below the 25 s a D-Bus call would wait on its own.
     EXPECT_LT(took, 8000ms);
+    // The time went into this bus: the login's connection is still in the backlog.
+    const int peer = ::accept(fd, nullptr, nullptr);
+    EXPECT_GE(peer, 0) << "the login never connected to the bus";
+    if (peer >= 0) ::close(peer);
     EXPECT_TRUE(fs::exists(key_file()));
     expect_signed_in_with_sealed_token();
     ::close(fd);
@@ -303,11 +361,9 @@
     // within the launcher's one second of patience, so the key file is used.
     GTEST_SKIP() << "the keyring cannot answer in time under the sanitizers";
 #endif
-    const fs::path socket = box / "bus";
-    const std::string address = "unix:path=" + socket.string();
-    test::write_file(box / "bus.conf", private_bus_config(socket));
-    test::ChildProcess bus({*dbus, "--config-file=" + (box / "bus.conf").string(), "--nofork", "--nopidfile"}, quiet());
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(socket); }, 10s));
+    const PrivateBus bus(*dbus, box);
+    const std::string& address = bus.address();
+    ASSERT_TRUE(bus.wait_until_ready());
     // Unlocking with a password creates the "login" keyring and makes it the default.
     test::ChildProcess keys({*keyring, "--unlock", "--foreground", "--components=secrets"},
                             quiet({{"DBUS_SESSION_BUS_ADDRESS", address},
@@ -329,6 +385,9 @@
 
     // Without the keyring the sealed file cannot be opened: signed out, file kept.
     keys.stop();
+    // The bus notices the closed connection a little after the process has ended.
+    ASSERT_TRUE(test::wait_until(
+        [&] { return has_owner(address, "org.freedesktop.secrets") == std::optional(false); }, 10s));
     const auto without = cli({"whoami"}, on_bus);
     EXPECT_EQ(without.exit_code, 1);
     EXPECT_EQ(without.err, "Not signed in\n");
